In the thumbnail view only the arrow keys follow the window's own selection. Home, End, Page Up and Page Down go to the list, so Ctrl+End moves the list's current item without selecting it, and the next arrow key starts from the old cell. These four keys should select like the rest of the grid. Alone they select the cell reached, Shift selects exactly the range from the anchor, and Ctrl keeps what is already selected. Paging should move by the lines that fit the view and stay in its column. That makes long folders workable from the keyboard.

ExplorerListViewKeyDown maps the pressed key to one of the four arrow codes and returns false when there is none. A false answer means the key is not consumed, so Home, End, Page Up and Page Down go on to the icon view's own handling. Two parties therefore move through the same grid. The window steers arrows from w.AnchorIndex and w.FocusIndex, while the view steers the longer jumps from its current item.

The two agree only in one direction. After an arrow key, SetCursor hands the reached cell to the view, and the comment there says the view's own keys go on from it. For the way back, this handler writes nothing but w.ShiftDown when it declines a key. Any update of w.FocusIndex after Home or End then depends on the window's selection handler being told of a selection change, and that does not happen when nothing gets selected.

Ctrl shows this best. In an extended-selection view, Qt treats Ctrl with a navigation key as a move of the current item without any selection command. Take 50 thumbnails, 5 to a line, with cell 7 selected and focused. Ctrl+End makes cell 49 current, selects nothing and leaves w.FocusIndex at 7. A following Right arrow is then computed from cell 7, so the user is thrown back to the top of the folder.

I want these four keys to take the same route as the arrows. They build a ThumbSelection, change it, apply it with PreviewEvents off, call ExplorerListViewSelectItem for the target and store the focus. With that, the same Ctrl+End selects cell 49 next to cell 7 and sets w.FocusIndex to 49, and the next arrow starts there. The code that applies the outcome needs no second version, because it only looks at s and target.

Another way would be to leave the keys to the view and copy its current row into w.FocusIndex afterwards. That would repair the starting point of the next arrow, but Ctrl+End would still not add the cell, unlike Ctrl with an arrow. It would also need a hook that runs after the view has handled the key, whereas this filter runs before it. Sending many arrow steps through ThumbKeyDown is no better, since its perRow argument says nothing about how many lines make a page.

The selection rule fits in one small function, JumpKeyDown. Without Ctrl it clears the selection first. It then selects from the anchor to the target when Shift is held, and only the target otherwise. Ctrl and Shift together therefore add the range to what is already selected. I do not use ThumbShiftClick for the Shift case, because it selects nothing when the clicked cell is the anchor itself. Shift+Home with the anchor on cell 0 has to leave cell 0 selected.

For paging I work in lines and columns. The focus line moves by the number of lines on a page, is limited to the first and last line, and the column is then added back. With 5 cells to a line and 3 lines to a page, Page Down from cell 7 goes from line 1 to line 4 and reaches cell 22. With Shift and the anchor on 7, cells 7 to 22 are selected. Page Up from cell 7 stops in line 0 at cell 2, so it does not slide to the first cell.

A last line that is only partly filled needs one more limit. With 48 thumbnails, Page Down from cell 44 wants column 4 of line 9, which would be cell 49. The last cell is 47, so the result is capped there. An empty list answers -1 before any division or clamping, and the existing check on target then consumes the key, exactly as it does when ThumbKeyDown answers -1.

The page size has to come from what is drawn. CellSize is documented as the cell's size, but whether that includes the gap between lines is not something I want to rely on. Instead I take the distance between the tops of cell 0 and cell perRow from visualRect, and divide the viewport height by it. A viewport 500 pixels high with lines 150 pixels apart gives 3 lines. The result is at least 1, which also covers a list without a second line and a window lower than one thumbnail.

Some results change visibly. ExplorerListViewKeyDown now answers true for the four keys in the thumbnail view, so the list no longer acts on them there. Shift+Home and Shift+End now select exactly the range from the anchor, so a separately selected cell outside it is dropped unless Ctrl is held too. That is also what the declaration of ThumbShiftClick promises for a Shift+click. The view-style check comes before the key mapping, so the report and the other styles still get false for these keys.

The anchor needs no code of its own. The call to ExplorerListViewSelectItem already lets it follow the target unless Shift is held, and w.ShiftDown is set at the start of the handler for whatever key arrives. The comment at SetCursor does become wrong, since Home and End are no longer the list's business in this view. The call is still needed, because type-ahead and the keyboard's context menu position both work from the list's current item, so the comment should name those instead.

Tests should pin Ctrl+End followed by Left, expecting the cell before the last one to be reached, and Shift+Home with the anchor on cell 0, expecting that cell to stay selected. They should also cover Shift+End after a separate Ctrl selection, with and without Ctrl held. For paging, a test can compare columns before and after, and check both ends and a short last line, without fixing a pixel size. An empty list should consume the key and select nothing, and Enter should still be declined.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The keys that can cross more of the grid than one cell or one line.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 ThumbSelection SelectionOf(const TfmViewer& w) {
     ThumbSelection s{w.AnchorIndex, w.FocusIndex,
                      std::vector<bool>(size_t(qMax(0, w.ExplorerListView->ItemList().Count())), false)};
@@ -22,11 +27,51 @@
     return s;
 }
 
+// The cell a jump key reaches from the focus of a list that is not empty. A page keeps the
+// column and stops at the first or the last line; where the last line is too short for the
+// column, it ends on the last cell.
+int JumpTarget(const ThumbSelection& s, int key, int perRow, int linesPerPage) {
+    const int last = s.Count() - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    int line = s.focus / perRow;
+    if (key == Qt::Key_PageUp)
+        line = std::max(0, line - linesPerPage);
+    else
+        line = std::min(last / perRow, line + linesPerPage);
+    return std::min(last, line * perRow + s.focus % perRow);
+}
+
+// Applies a jump key; answers the item to scroll into view, or -1 when the list is empty (then
+// nothing changes). Shift selects from the anchor to the cell reached, else that cell alone is
+// selected; Ctrl keeps what was selected before.
+int JumpKeyDown(ThumbSelection& s, int key, bool shift, bool ctrl, int perRow, int linesPerPage) {
+    if (s.Count() == 0) return -1;
+    s.Clamp();
+    const int target = JumpTarget(s, key, perRow, linesPerPage);
+    if (!ctrl) s.selected.assign(s.selected.size(), false);
+    const int from = shift ? s.anchor : target;
+    for (int i = std::min(from, target); i <= std::max(from, target); ++i) s.selected[size_t(i)] = true;
+    s.focus = target;
+    return target;
+}
+
 QList<int> RowsOf(const ThumbSelection& s) {
     QList<int> rows;
     for (int i = 0; i < s.Count(); ++i)
         if (s.selected[size_t(i)]) rows.append(i);
     return rows;
+}
+
+// How many lines of the grid fit the view, by the distance between two lines as drawn; at
+// least 1, also when the list has no second line to measure by.
+int LinesPerPage(const TGXExplorerListView& list, int perRow) {
+    const auto* view = list.IconView();
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() <= perRow) return 1;
+    const int firstTop = view->visualRect(model->index(0, 0)).top();
+    const int pitch = view->visualRect(model->index(perRow, 0)).top() - firstTop;
+    return pitch > 0 ? std::max(1, view->viewport()->height() / pitch) : 1;
 }
 
 }  // namespace
@@ -60,11 +105,13 @@
     int arrow = 0;
     for (const auto& [qtKey, thumbKey] : arrows)
         if (key == qtKey) arrow = thumbKey;
-    // Enter and other keys keep their own handling; only arrows are steered here.
-    if (!arrow) return false;
+    // Enter and other keys keep their own handling; only arrows, Home, End and the page keys
+    // are steered here.
+    if (!arrow && !IsJumpKey(key)) return false;
     ThumbSelection s = SelectionOf(w);
     const int perRow = list->ThumbsPerRow();  // as drawn, the same count a Shift+click uses
-    const int target = ThumbKeyDown(s, arrow, shift, ctrl, perRow);
+    const int target = arrow ? ThumbKeyDown(s, arrow, shift, ctrl, perRow)
+                             : JumpKeyDown(s, key, shift, ctrl, perRow, LinesPerPage(*list, perRow));
     if (target < 0) return true;
     {
         BusySwitch::Off busy(w.PreviewEvents);
@@ -75,7 +122,8 @@
     // follows it unless Shift is held.
     if (s.selected[size_t(target)]) w.ExplorerListViewSelectItem(target, true);
     w.FocusIndex = s.focus;
-    // The list's own keys (Home, End, a Shift range of them) go on from the cell reached.
+    // The list's current item follows: its type-ahead and the menu opened from the keyboard go
+    // on from the cell reached.
     SetCursor(target);
     ScrollIntoView(target);
     return true;
